A teleport's after-images appear with the prefab's horizontal orientation and turn towards the character only on a later update, so on a leftward teleport they can first show facing away. New after-images should already face the character when they are made.

Today the only turn towards the character in these lines is at the end of Advance. After moving the image, it computes towards as the character's x minus the image's x, and negates transform.scale.x when the product of the two is negative. AddImages places a new image, then pushes it into images with an age of 0 and does not look at its scale. A fresh image therefore keeps the horizontal scale it was made with until Advance reaches it. If drawing happens between the two, which is probably the case every frame, the image flips visibly right after it appears.

Take a teleport from x = 100 to a character at x = 10, with a prefab whose scale.x is 64. The images stand at x = 100, 70 and 40, and towards is -90, -60 and -30. Under the present lines all three leave AddImages with scale.x 64 and become -64 only in a later Advance. Under the new lines they leave AddImages with -64. For a teleport from x = 0 to x = 90 the products are positive, so 64 stays in both versions.

I move the sign test into a small helper, FaceCharacter, and call it from both places, so a new image and a drifting one follow the same rule. Calling Advance on new images instead would also age and move them, which would shift them from their starting places. Turning them in MakeImage is awkward, because it receives only the image's own position, whereas AddImages already has characterPosition.

An image directly above or below the character gives a product of 0 and keeps its scale, as it does now. AddImages has to check for a TransformComponent before fetching it, since a prefab might lack one. A test should make images on both sides of the character and check the sign of scale.x straight after the update that creates them. It should also check that their positions and ages of 0 are unaffected, and that an image still turns when the character later crosses to its other side.

@@ -27,6 +27,13 @@
 // An image closes this fraction of its gap per second of age plus one, times ten frames.
 constexpr float DRIFT_RATE = 1.5f;
 constexpr float DRIFT_FRAMES = 10.f;
+
+// Mirrors the image when its horizontal scale and the direction to the character have opposite
+// signs. An image straight above or below the character keeps the side it shows.
+void FaceCharacter(TransformComponent& transform, float characterX) {
+    const float towards = characterX - transform.position.x;
+    if (transform.scale.x * towards < 0.f) transform.scale.x = -transform.scale.x;
+}
 
 // Shows the image's starting frame before its animation first runs. An animation with no
 // frames keeps the whole texture.
@@ -89,10 +96,7 @@
     // The cap at 1 keeps a long frame from carrying it past the character.
     const float fraction = std::min(1.f, (age + 1.f) * DRIFT_RATE * frameDelta * DRIFT_FRAMES);
     transform.position += gap * fraction;
-    const float towards = characterPosition.x - transform.position.x;
-    // A negative product means the horizontal scale and the direction to the character have
-    // opposite signs, so the image is mirrored to match.
-    if (transform.scale.x * towards < 0.f) transform.scale.x = -transform.scale.x;
+    FaceCharacter(transform, characterPosition.x);
     return true;
 }
 
@@ -118,6 +122,10 @@
         const Entity image = MakeImage(origin + (characterPosition - origin) * share);
         // A failed image ends the group, and both lists still have equal length.
         if (image == NO_ENTITY) return;
+        // Advance reaches a new image only on a later update, so it is turned here as well and
+        // does not first show facing away.
+        if (World().HasComponent<TransformComponent>(image))
+            FaceCharacter(World().GetComponent<TransformComponent>(image), characterPosition.x);
         images.push_back(image);
         ages.push_back(0.f);
     }
